When the unit is charging, the configuration page refuses unit actions with a warning that speaks only of "the action you are trying to execute". It names no action, and an open warning says nothing once charging is over. The check also runs only before an action's dialog opens, so an action confirmed after charging has begun still goes to the unit. The warning should name the refused action on this page's calibration, SoC, zero current, date and time, reset and factory defaults buttons, and say when charging has ended. Charging that begins while one of their dialogs is open should refuse the action too.

The charging guard is `refusedWhileCharging()`: it returns false when `chargingBits` is 0 or `parametersLoaded` is false, and otherwise calls `showChargingWarning()` and returns true. Each action slot calls it as its first statement. That covers the simple case, but the guard passes nothing on about which action it stopped, and it looks at the state once only.

The first gap is the text. The warning says that charging is in progress and that "the action you are trying to execute" may cause undefined behaviour. The box is shown rather than run, and its comment says that it is raised from received values too. A user who sees it therefore cannot tell a refused reset from a warning that came with incoming data.

The second gap is that the box is a snapshot. `processChargingState` sets or clears one bit of `chargingBits` and stops there. If the box is open when the last bit is cleared, it still claims that charging is in progress, and the user has to dismiss it and try the action again to find out otherwise.

The third gap matters most. `slotCalibratePressed`, `slotSetSOCPressed`, `slotSetDateTimePressed`, `slotResetBMSPressed` and `slotRestoreDefaultsPressed` check first and then open a modal dialog. A modal dialog runs its own event loop, so sentences from the unit probably keep arriving and `chargingBits` can change while the user is still typing. Nothing looks at it again before `sendSentence`.

A concrete case: `parametersLoaded` is true, `chargingBits` is 0, and the user opens the SoC dialog. While it is open, a report sets bit 0, so `chargingBits` becomes 1. The user enters 80 and confirms. Today `SC1,` goes out with `50`, the hexadecimal form of 80, and the current sensor may get the value as well. With a second check after the dialog, nothing is sent, and the warning appears with "Not carried out: Set State of Charge".

`refusedWhileCharging()` is a member without parameters, and the device, SCiB and file-load code of the page calls it in that form. Its declaration has to stay as it is. So I put the condition into a file-local function that takes the page and the action's name, and let the member call it with an empty name. Those other callers get the same answer under the same condition, and their warning simply carries no action line.

The alternative would be to work the action out from `sender()` and the button's text. I reject it, because it breaks when a slot is called directly, as the tests do, and because a button's label is not necessarily a good description of the action. A short translated name in each slot is explicit, and it serves both the check before the dialog and the one after it.

The name has to outlive the slot, since the note is written again when the charging state changes later. A new member is not possible without touching the class, and a static variable would be shared state with no clear end. A dynamic property on the box fits: it lives exactly as long as the warning it describes. It needs `QVariant` as a complete type, so I include that header directly.

I considered closing the box once charging ends, which would be less code. But then a warning could vanish a moment after it appeared, and the user might believe that the reset had gone through. Keeping the box open and adding that charging has ended leaves no doubt that the action did not happen. The main text of the box stays untouched, and the additional lines go into the informative text.

Apart from a new refusal, the note is refreshed only when a sentence really changes `chargingBits`. Suppose the value is 3, because two reports are active. Clearing bit 0 gives 2, and the note still says nothing about an end. Clearing bit 1 then gives 0, and the open box gains "Charging has ended. The action can be started again." If charging resumes while the box is open, the value is no longer 0 and the refresh takes that sentence out again. A repeated report leaves the value as it was and touches nothing.

A box raised without an action name gets the shorter "Charging has ended." since there is nothing to start again. If an unnamed refusal meets a warning that is already open, the empty name replaces the earlier one, so the note always belongs to the latest refusal. A call to `showChargingWarning()` alone does not change the name.

Finding the open box needs some care. The present lookup takes the first child called `chargingWarning` and then asks whether it is visible. A closed box can still be a child of the page until the event loop deletes it, and then that lookup may return the closed box and miss a newer visible one. Both the refresh and the rule against stacking need the visible one, so I go through all children of that name and accept only a visible box. A closed one that is found still gets `deleteLater()`.

The order inside the slots matters as well. A cancelled dialog has to return before the second check, otherwise a user who backs out would get a warning about an action no longer wanted. For the reset, the second check comes before both `RS1,` and the timer that starts the reread, so a refused reset triggers neither. `slotResetZeroCurrentPressed` has no dialog, so it needs only the name. When `chargingBits` stays 0, the second check returns false and the sentences go out as they do today.

A test should set `parametersLoaded`, feed a charging report, press an action and look for its name in the box's `informativeText()`. It should then clear the report and expect the sentence about the end, with the box still visible, and with two active bits it should expect that sentence only after the second is cleared. For the dialog case the charging report has to arrive while a real dialog is open, for example from a zero timer that also accepts it, because an armed answer returns at once. There the test should check that nothing is sent.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 // Unit actions and the unit's own reports (charging state, version sentence). No action waits
 // for an answer of the unit.
@@ -20,16 +21,59 @@
 constexpr int kCommandPauseMs = 20;
 // After "RS1," the unit restarts; the page reads everything again a little later.
 constexpr int kRereadAfterResetMs = 200;
+// The charging warning keeps the name of the action it refused in this property.
+constexpr char kRefusedActionProperty[] = "refusedAction";
+
+// The charging warning on the screen, or null. A closed box can stay a child of the page
+// until the event loop deletes it, so only a visible one counts.
+QMessageBox* openChargingWarning(const ConfigPage* page)
+{
+    const QList<QMessageBox*> boxes = page->findChildren<QMessageBox*>(QStringLiteral("chargingWarning"));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The lower lines of an open warning: the refused action, and the end of the charging.
+void refreshChargingNote(const ConfigPage* page)
+{
+    QMessageBox* box = openChargingWarning(page);
+    if (!box)
+        return;
+    const QString action = box->property(kRefusedActionProperty).toString();
+    QStringList lines;
+    if (!action.isEmpty())
+        lines << ConfigPage::tr("Not carried out: %1").arg(action);
+    if (page->chargingBits == 0) {
+        lines << (action.isEmpty() ? ConfigPage::tr("Charging has ended.")
+                                   : ConfigPage::tr("Charging has ended. The action can be started again."));
+    }
+    box->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+// While the unit charges, actions that change it are refused, once the parameters are loaded.
+// The warning names the action. An action with a dialog asks again after it: charging may
+// have begun while the dialog was open.
+bool refuseWhileCharging(ConfigPage* page, const QString& action)
+{
+    if (page->chargingBits == 0 || !page->parametersLoaded)
+        return false;
+    page->showChargingWarning();
+    if (QMessageBox* box = openChargingWarning(page)) {
+        box->setProperty(kRefusedActionProperty, action);
+        refreshChargingNote(page);
+    }
+    return true;
+}
 
 } // namespace
 
-// While the unit charges, actions that change it are refused, once the parameters are loaded.
+// The same check for callers that give no name; the warning then names no action.
 bool ConfigPage::refusedWhileCharging()
 {
-    if (chargingBits == 0 || !parametersLoaded)
-        return false;
-    showChargingWarning();
-    return true;
+    return refuseWhileCharging(this, QString());
 }
 
 // The CAN current sensor sits at the peripherals' identifier base (0x0D03), with extended
@@ -67,22 +111,26 @@
         bit = 2;
     if (bit < 0)
         return;
+    const uint8_t before = chargingBits;
     // A sentence without field 1 reports no charging.
     if (charging)
         chargingBits |= uint8_t(1u << bit);
     else
         chargingBits &= uint8_t(~(1u << bit));
+    // An open warning tells when the charging ends (or begins again).
+    if (chargingBits != before)
+        refreshChargingNote(this);
 }
 
 // Raised from received values too, so the box is shown, not run: the page goes on while it
-// is open, and a box already open is not stacked again.
+// is open, and a box already open is not stacked again. The box stays open when the charging
+// ends, so that a refusal is not missed; its lower lines then say so.
 void ConfigPage::showChargingWarning()
 {
-    if (QMessageBox* open = findChild<QMessageBox*>(QStringLiteral("chargingWarning"))) {
-        if (open->isVisible())
-            return;
-        open->deleteLater();
-    }
+    if (openChargingWarning(this))
+        return;
+    if (QMessageBox* closed = findChild<QMessageBox*>(QStringLiteral("chargingWarning")))
+        closed->deleteLater();
     auto* box = new QMessageBox(QMessageBox::Warning, tr("WARNING!"),
                                 tr("Charging is in progress, and the action \nyou are trying to execute may cause "
                                    "\nundefined behavior. Please disconnect the \ncharger before configuring any "
@@ -117,22 +165,25 @@
 
 void ConfigPage::slotCalibratePressed()
 {
-    if (refusedWhileCharging())
+    const QString action = tr("Calibrate the temperature");
+    if (refuseWhileCharging(this, action))
         return;
     bool ok = false;
     const int celsius = InputDialog::getInt(this, tr("Enter the calibration temperature to set"),
                                             QStringLiteral("Calibration Temperature [\u00B0C]:"), 20, -99, 154, 1, &ok);
-    if (ok)
-        sendSentence(QStringLiteral("TC1,"), QString::asprintf("%02X", unsigned(celsius + 100)), kCommandPauseMs);
+    if (!ok || refuseWhileCharging(this, action))
+        return;
+    sendSentence(QStringLiteral("TC1,"), QString::asprintf("%02X", unsigned(celsius + 100)), kCommandPauseMs);
 }
 
 void ConfigPage::slotSetSOCPressed()
 {
-    if (refusedWhileCharging())
+    const QString action = tr("Set State of Charge");
+    if (refuseWhileCharging(this, action))
         return;
     bool ok = false;
     const int soc = InputDialog::getInt(this, tr("Enter the SoC to set"), tr("State of Charge:"), 100, 0, 100, 1, &ok);
-    if (!ok)
+    if (!ok || refuseWhileCharging(this, action))
         return;
     sendSentence(QStringLiteral("SC1,"), QString::asprintf("%02X", unsigned(soc)), kCommandPauseMs);
     uint16_t base = 0;
@@ -143,7 +194,7 @@
 
 void ConfigPage::slotResetZeroCurrentPressed()
 {
-    if (refusedWhileCharging())
+    if (refuseWhileCharging(this, tr("Reset the zero current")))
         return;
     sendSentence(QStringLiteral("RC1,"), QString(), kCommandPauseMs);
     uint16_t base = 0;
@@ -154,10 +205,13 @@
 
 void ConfigPage::slotSetDateTimePressed()
 {
-    if (refusedWhileCharging())
+    const QString action = tr("Set the date and time");
+    if (refuseWhileCharging(this, action))
         return;
     DateTimeEntryDlg dialog(nullptr);
     if (dialog.exec() != QDialog::Accepted || !dialog.dateTime.isValid())
+        return;
+    if (refuseWhileCharging(this, action))
         return;
     const QDate d = dialog.dateTime.date();
     const QTime t = dialog.dateTime.time();
@@ -169,10 +223,13 @@
 
 void ConfigPage::slotResetBMSPressed()
 {
-    if (refusedWhileCharging())
+    const QString action = tr("Reset the BMS");
+    if (refuseWhileCharging(this, action))
         return;
     if (MessageBox::question(nullptr, QString(), tr("Do you really want to reset the BMS?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (refuseWhileCharging(this, action))
         return;
     sendSentence(QStringLiteral("RS1,"), QString(), kCommandPauseMs);
     // The unit needs a moment before it listens again; the GUI thread does not sleep through it.
@@ -181,10 +238,13 @@
 
 void ConfigPage::slotRestoreDefaultsPressed()
 {
-    if (refusedWhileCharging())
+    const QString action = tr("Restore factory defaults");
+    if (refuseWhileCharging(this, action))
         return;
     if (MessageBox::question(nullptr, QString(), tr("Do you really want to restore factory defaults?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (refuseWhileCharging(this, action))
         return;
     sendSentence(QStringLiteral("FD1,"), QString(), kCommandPauseMs);
     // The link counts as lost; the transport connects again and the page reads everything.
